When the server is stopped, the endings of open event streams are queued only after the event loop has exited, so clients never receive the final chunk. An ordinary reply still being written at that moment is cut off too. On Stop, SIGINT or SIGTERM, Run should let replies already under way reach their clients before it returns. It must wait only a few seconds, and a second stop request should cut the wait short. During the wait it should accept no new connections. Requests arriving on existing connections should be answered with Connection: close, and a newly requested stream should end promptly.

Run dispatches the event loop and, once that returns, calls EndAll on the streams. The comment there says that ending the streams completes their chunked replies. In practice, End only calls evhttp_send_reply_end, which appends the terminating chunk to the connection's output buffer and asks libevent to write it when the socket is ready. That write happens inside the event loop, and by then the loop has already exited.

Take one client with an open event stream when SIGTERM arrives. Today the loop exits, EndAll reaches End, the five bytes "0\r\n\r\n" go into the output buffer, and Run returns. Nothing drives the loop afterwards, since the program's main simply calls Run, so the bytes are discarded with the connection. The client sees a chunked body that breaks off, which looks like a transport error and not like an orderly end.

Ordinary replies have the same weakness. Answer hands its body to evhttp_send_reply, which also only queues it. If a stop is handled in the same pass of the loop, or the body is larger than the socket accepts at once, the client gets part of the reply or none of it, even though the service has already carried out the request. So I want to cover both kinds of reply, not just streams.

The fix is to run the loop a second time after EndAll, until the outstanding replies are written. Simply dispatching again is not enough, because the timers, signal events and idle connections keep the loop busy and it would not return by itself. I need to know which replies are still in flight. libevent offers two signals for that: the completion callback of a request, which fires when its output is written, and the close callback of the connection, which fires if the peer goes away first.

I put that bookkeeping in a class called RepliesInFlight, which maps each connection to the request being answered on it. HTTP/1.1 on evhttp handles one request per connection at a time, so one entry per connection is enough. Track installs both callbacks just before the last bytes are handed over. OnWritten detaches them and removes the entry, while OnDropped only removes it, because the connection is being freed at that point.

An alternative is to poll the output buffer lengths with short loop passes. That needs the same list of connections, and it still has to notice connections that disappear, so it saves nothing. Another is to dispatch for a fixed time after every stop, but that makes each shutdown slow even when nothing is pending. With the count at hand, Drain returns at once if the map is empty and otherwise leaves the loop when the last entry goes.

The object lives on the stack of Run, because only Run needs it. The sinks and Answer reach it through a thread_local pointer, which fits the rule that callbacks run on the thread that calls Run, and keeps two servers on two threads apart. When the loop is driven directly through base() without Run, the pointer is null and Track does nothing, so such callers get the same replies as before.

The wait needs a bound, because a client that has stopped reading would otherwise hold the process until its write timeout. I choose 5000 ms, which leaves room inside the ten seconds or so that process managers commonly allow. For a stalled client, the present code returns immediately and loses the data. The new code waits up to 5000 ms, then the limit timer exits the loop and the remaining reply is abandoned. I use a dedicated timer and not a delayed event_base_loopexit, because a leftover delayed exit could end a later Run on the same base.

A second signal during the wait needs no special handling. OnSignal calls Stop, Stop calls event_base_loopexit, and the loop being exited is now the draining one. The same holds for a direct call to Stop. The comment in Stop says that Run returns once the running callbacks finish, which is no longer the whole story, so I correct it.

Since the loop runs again, new work can arrive. New connections should not be taken on by a server that is leaving, so I disable the listeners before ending the streams and enable them again once the drain is over. Disabling is preferable to closing the sockets, because a caller that runs the server again after a stop would otherwise find it deaf. Nothing is accepted between that enabling and the next time the loop is driven.

A request on a connection that is already open can still come in during the wait. I let the service answer it normally, since it is still able to, and add Connection: close so that the client does not keep using that connection. An event stream opened in that window needs extra care, because EndAll in Run has already passed. OpenStream therefore calls EndAll again after Open, so the client gets whatever Open writes and then a proper end. That keeps the promise that no stream is left open when Run returns.

Two ordering details matter. EndAll must come before the draining flag is set, because for an HTTP/1.0 client libevent may complete the reply synchronously inside evhttp_send_reply_end. With the flag already set, that completion could schedule a loop exit before the drain has begun and end it prematurely. The other detail is lifetime: replies that outlast the limit still hold callbacks pointing at the object on Run's stack, so its destructor detaches them. Otherwise freeing the connections later would call into a dead object.

One small gap remains by design. If a late request is answered in the same pass in which the last tracked reply completes, the exit is already scheduled and that late reply may not be written. Closing it would mean looping until things go quiet, which lets a chatty client stretch each shutdown to the limit. I think returning promptly is the better trade, and the late client is no worse off than it is today.

A test should open a stream over a real socket, call Stop, and check that the client reads the terminating chunk and that Run returns well before the limit. A second test should request a large body, stop the server while the client is still reading, and expect the complete body. A third should leave a client unread with more data than the socket buffers hold, and check that a second Stop makes Run return quickly. Stopping with only idle connections should return without any wait.

@@ -3,8 +3,9 @@
  * passed to Service::Handle, and the HttpResponse is written back; a response marked as a stream
  * instead starts a chunked text/event-stream reply whose sink is handed to EventStreams. Two
  * persistent timers drive Service::Tick and the keep-alive pings, and SIGINT or SIGTERM exits the
- * loop, after which Run ends every open stream. All callbacks run inside event_base_dispatch on
- * the thread that calls Run.
+ * loop, after which Run ends every open stream and drains: it dispatches the loop once more, for a
+ * limited time, until the replies under way are written. All callbacks run inside
+ * event_base_dispatch on the thread that calls Run.
  */
 #include "HttpServer.h"
 
@@ -14,18 +15,24 @@
 #include <event2/event.h>
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
+#include <event2/listener.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "EventStreams.h"
 #include "Service.h"
 
 namespace KRHalyardServer {
 namespace {
+
+// The longest Run goes on after a stop so that replies under way reach their clients. It is meant
+// to fit well inside the time a process manager allows before it kills the process.
+constexpr int64_t kDrainMs = 5000;
 
 // Example: 1500 ms becomes 1 s and 500000 µs.
 timeval Interval(int64_t ms) {
@@ -60,6 +67,107 @@
     return "UNKNOWN";
 }
 
+// Turns accepting new connections on or off for every bound socket. The sockets stay bound.
+void SetAccepting(evhttp* http, bool accepting) {
+    evhttp_foreach_bound_socket(
+        http,
+        [](evhttp_bound_socket* socket, void* on) {
+            evconnlistener* listener = evhttp_bound_socket_get_listener(socket);
+            if (*static_cast<bool*>(on)) {
+                evconnlistener_enable(listener);
+            } else {
+                evconnlistener_disable(listener);
+            }
+        },
+        &accepting);
+}
+
+// The replies the service has finished while libevent may still hold bytes of them. One object
+// lives as long as each Run, and replies reach it through a pointer of the thread that runs the
+// loop. When the loop is driven without Run there is no object, and nothing is tracked.
+class RepliesInFlight {
+public:
+    explicit RepliesInFlight(event_base* base) : base_(base) { current_ = this; }
+
+    ~RepliesInFlight() {
+        // Replies the drain gave up on outlive this object, so they must not call back into it.
+        for (const auto& reply : requests_) {
+            Detach(reply.first, reply.second);
+        }
+        current_ = nullptr;
+    }
+
+    RepliesInFlight(const RepliesInFlight&) = delete;
+    RepliesInFlight& operator=(const RepliesInFlight&) = delete;
+
+    // Follows a reply until it is written or its connection closes. Called just before the last
+    // bytes are handed to libevent; it takes over the connection's close callback.
+    static void Track(evhttp_request* request) {
+        if (current_ == nullptr) {
+            return;
+        }
+        evhttp_connection* connection = evhttp_request_get_connection(request);
+        evhttp_request_set_on_complete_cb(request, &OnWritten, current_);
+        evhttp_connection_set_closecb(connection, &OnDropped, current_);
+        // A connection carries one reply at a time.
+        current_->requests_[connection] = request;
+    }
+
+    // True while Run only waits for replies to be written.
+    static bool Draining() { return current_ != nullptr && current_->draining_; }
+
+    // Runs the loop until no tracked reply is left, kDrainMs has passed, or Stop is called again.
+    void Drain() {
+        if (requests_.empty()) {
+            return;
+        }
+        // A timer of its own, because a delayed event_base_loopexit could not be taken back and
+        // would end a later Run.
+        event* limit = evtimer_new(base_, &OnLimit, this);
+        const timeval wait = Interval(kDrainMs);
+        evtimer_add(limit, &wait);
+        draining_ = true;
+        event_base_dispatch(base_);
+        draining_ = false;
+        event_free(limit);
+    }
+
+private:
+    static void Detach(evhttp_connection* connection, evhttp_request* request) {
+        evhttp_connection_set_closecb(connection, nullptr, nullptr);
+        evhttp_request_set_on_complete_cb(request, nullptr, nullptr);
+    }
+
+    static void OnWritten(evhttp_request* request, void* self) {
+        evhttp_connection* connection = evhttp_request_get_connection(request);
+        // The connection may go on to another request, which sets its own callbacks.
+        Detach(connection, request);
+        static_cast<RepliesInFlight*>(self)->Remove(connection);
+    }
+
+    // The peer went away first; libevent frees the connection together with its request.
+    static void OnDropped(evhttp_connection* connection, void* self) {
+        static_cast<RepliesInFlight*>(self)->Remove(connection);
+    }
+
+    static void OnLimit(evutil_socket_t, short, void* self) {
+        event_base_loopexit(static_cast<RepliesInFlight*>(self)->base_, nullptr);
+    }
+
+    void Remove(evhttp_connection* connection) {
+        requests_.erase(connection);
+        if (draining_ && requests_.empty()) {
+            event_base_loopexit(base_, nullptr);
+        }
+    }
+
+    inline static thread_local RepliesInFlight* current_ = nullptr;
+
+    event_base* base_;
+    std::unordered_map<evhttp_connection*, evhttp_request*> requests_;
+    bool draining_ = false;
+};
+
 // One event stream: a chunked reply that stays open.
 class EvhttpStream : public StreamSink {
 public:
@@ -80,6 +188,8 @@
         // The close callback is cleared first, so ending from the service's side does not also run
         // OnClosed.
         evhttp_connection_set_closecb(evhttp_request_get_connection(request_), nullptr, nullptr);
+        // The last chunk is only queued here; tracking lets Run wait until it is written.
+        RepliesInFlight::Track(request_);
         evhttp_send_reply_end(request_);
     }
 
@@ -160,14 +270,21 @@
 }
 
 void HttpServer::Run() {
+    RepliesInFlight replies(base_);
     event_base_dispatch(base_);
-    // Reached once Stop or a signal exits the loop; ending the streams completes their chunked
-    // replies.
+    // Reached once Stop or a signal exits the loop. Ending the streams queues their last chunks,
+    // and the drain writes them along with any other reply still under way.
+    SetAccepting(http_, false);
+    // Before Drain, since a reply that completes at once must not exit a loop not yet running.
     service_.streams().EndAll();
+    replies.Drain();
+    // The sockets are left as they were, so the server can run again.
+    SetAccepting(http_, true);
 }
 
 void HttpServer::Stop() {
-    // The loop exits after the callbacks now running finish, and Run then returns.
+    // The loop exits after the callbacks now running finish, and Run then drains the replies under
+    // way. Called during that drain, this exits the draining loop, and Run returns.
     event_base_loopexit(base_, nullptr);
 }
 
@@ -211,6 +328,10 @@
     evkeyvalq* out_headers = evhttp_request_get_output_headers(request);
     // Cache-Control is added to every reply, streams included.
     evhttp_add_header(out_headers, "Cache-Control", "no-store");
+    if (RepliesInFlight::Draining()) {
+        // The server is about to go away, so the client should not reuse this connection.
+        evhttp_add_header(out_headers, "Connection", "close");
+    }
     for (const auto& header : out.headers) {
         evhttp_add_header(out_headers, header.first.c_str(), header.second.c_str());
     }
@@ -223,6 +344,7 @@
     evhttp_add_header(out_headers, "Content-Type", out.content_type);
     evbuffer* body = evbuffer_new();
     evbuffer_add(body, out.body.data(), out.body.size());
+    RepliesInFlight::Track(request);
     evhttp_send_reply(request, out.status, ReasonPhrase(out.status), body);
     evbuffer_free(body);
 }
@@ -244,6 +366,10 @@
     // replay at once.
     service_.streams().Open(std::make_unique<EvhttpStream>(request, service_.streams()),
                             response.stream_identity, response.last_event_id);
+    if (RepliesInFlight::Draining()) {
+        // Run has already ended the other streams; this one ends right after what Open wrote.
+        service_.streams().EndAll();
+    }
 }
 
 }  // namespace KRHalyardServer
